The pixel store tests trust the rectangle that a lock reports without fully checking it. The shared pattern check walks that reported rectangle, so a lock that covers too little, or nothing, still counts as a match. The direct lock cases compare two of the four edges, and the cases that write through a temporary buffer compute pixel indices from an unverified left edge. In these places the tests should fail when any edge is wrong, showing the reported and expected rectangles, and the temporary buffer cases should stop before writing through a bad one.

HasPattern locks the rectangle `r`, returns a failure if the lock fails, and then loops from `bits.rect.top` and `bits.rect.left` to the other two reported edges. Looping over the reported rectangle is sensible, because a sub-byte store may move the left edge back to a byte boundary. The trouble is that nothing compares `bits.rect` with `r`. The store under test therefore decides how much of its own output gets checked.

Take an 8-bit store and the request 13,250,60,300. If a faulty lock reports 13,250,60,250, the outer loop starts at row 250, finds that 250 is not below 250, and never runs, so the present code returns success without reading a pixel. With the rectangle compared first, the same lock gives a failure that says "have 13,250,60,250, want 13,250,60,300". A correct lock reports 13,250,60,300 and goes on to the pixel loop as it does today.

The direct locks have a smaller version of the same gap. The whole-store lock has its right and bottom edges compared with `kW` and `kH`, but not its left and top. The lock of 13,2,20,4 has its left and right edges compared, but not its rows. A wrong top or bottom would go unnoticed in the second case, although edges 2 and 4 are exactly what the caller asked for.

The temporary buffer cases have more at stake, because they write. The loop over x from 9 to 24 passes `x - left` to SetPixel after a cast to `uint32_t`. If a 24-bit lock wrongly reported a left edge of 10, the first index would be 9 minus 10, which becomes 4294967295 after the cast, and the test itself would write far outside the buffer. The write-only case computes `x - bits.rect.left` in the same way. Both need a fatal assertion ahead of the loop, so that a bad edge ends the test with a readable message and not with memory corruption.

The expected left edge follows one rule: below 8 bits per pixel it drops to a multiple of `8 / bpp`, and from 8 bits up it stays. That expression already exists for the value 13, and I now need it for 9, for 11 and for whatever HasPattern is given. I put it in `LockedLeft` so that the rule is written once. It gives 8 for 13 at 1 bit and 12 at 4 bits. For 11 it gives 8 and 10, which agrees with the comment above the write-only lock. The comparison of all four edges goes into `SameRect`, which returns an `AssertionResult` like HasPattern does and puts both rectangles in the message.

One alternative is to let HasPattern loop over `r` instead of the reported rectangle. That would guarantee coverage of the request, but it would drop the check of the extra pixels gained by rounding, and it would still index from an unverified edge. Another is to accept any rectangle that contains `r`. I prefer the exact comparison, because zorbase40.h describes `rect` as the rectangle actually locked and documents the rounding of the left edge, so a lock that quietly reports extra rows or columns is also wrong.

HasPattern must give the lock back when the rectangle is wrong, just as its pixel mismatch path does. Otherwise a later expectation on the lock count would fail as well and distract from the real fault. The two fatal assertions in the temporary buffer cases leave their lock held, which I accept because the test ends there; releasing the store is probably enough cleanup at that point.

These expectations should hold for the stores as they stand. The rounding rule is the one already asserted for the direct lock, and the comments on the temporary buffer cases state the same edges. What remains to be confirmed by running the suite is that buffered and transfer locks report their right and bottom edges unrounded, which is probably the case, since the direct lock is already required to report 20 on the right at each depth.

@@ -123,12 +123,37 @@
   }
 }
 
-// Checks the pattern inside `r` through one rectangle lock of `mode`.
+// The left edge a lock has to report for a requested one: below 8 bits per pixel it moves back to
+// the first pixel of its byte.
+int32_t LockedLeft(int32_t left, uint32_t bpp) {
+  return bpp < 8 ? left - left % static_cast<int32_t>(8 / bpp) : left;
+}
+
+std::string RectText(const ZB_RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Compares all four edges, so that a lock of too few rows or columns is noticed.
+::testing::AssertionResult SameRect(const ZB_RECT& have, const ZB_RECT& want) {
+  if (have.left == want.left && have.top == want.top && have.right == want.right && have.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "locked rectangle: have " << RectText(have) << ", want " << RectText(want);
+}
+
+// Checks the pattern inside `r` through one rectangle lock of `mode`, which has to report `r`
+// itself, apart from a left edge moved back to a byte boundary.
 ::testing::AssertionResult HasPattern(DFrameBuffer* fb, ZB_RECT r, uint32_t mode = ZB_LOCK_READ) {
   DBitsData bits;
   ZRESULT rc = fb->LockRect(&r, mode, &bits);
   if (ZB_FAILED(rc)) return ::testing::AssertionFailure() << "lock failed: " << std::hex << rc;
   uint32_t bpp = fb->GetBPP();
+  // An empty or short rectangle would leave the loop below with too little to compare, and the
+  // pattern would seem to match.
+  ::testing::AssertionResult covered = SameRect(bits.rect, ZB_RECT{LockedLeft(r.left, bpp), r.top, r.right, r.bottom});
+  if (!covered) {
+    fb->UnlockRect(&bits);
+    return covered;
+  }
   // The loop follows the rectangle the lock reports, not the one requested, because the left edge
   // may have been moved back to a byte boundary. The extra pixels are checked as well.
   for (int32_t y = bits.rect.top; y < bits.rect.bottom; ++y)
@@ -187,8 +212,7 @@
   {
     DBitsData bits;
     ASSERT_EQ(fb->LockRect(nullptr, ZB_LOCK_READ, &bits), ZB_RC_OK);
-    EXPECT_EQ(bits.rect.right, static_cast<int32_t>(kW));
-    EXPECT_EQ(bits.rect.bottom, static_cast<int32_t>(kH));
+    EXPECT_TRUE(SameRect(bits.rect, ZB_RECT{0, 0, static_cast<int32_t>(kW), static_cast<int32_t>(kH)}));
     for (uint32_t y = 0; y < kH; ++y)
       for (uint32_t x = 0; x < kW; ++x) ASSERT_EQ(GetPixel(bits.bits + y * bits.stride, x, bpp), 0u) << "a new store is zero at " << x << "," << y;
     fb->UnlockRect(&bits);
@@ -206,9 +230,9 @@
   ASSERT_EQ(fb->LockRect(&r, ZB_LOCK_READWRITE, &bits), ZB_RC_OK);
   // At 1 bit a byte holds 8 pixels, so 13 moves back to 8; at 4 bits it holds 2, so 13 moves back
   // to 12. From 8 bits up the edge stays.
-  int32_t wantLeft = bpp < 8 ? 13 - 13 % static_cast<int32_t>(8 / bpp) : 13;
-  EXPECT_EQ(bits.rect.left, wantLeft);
-  EXPECT_EQ(bits.rect.right, 20);
+  int32_t wantLeft = LockedLeft(13, bpp);
+  // Only the left edge may move; the rows and the right edge are those of the request.
+  EXPECT_TRUE(SameRect(bits.rect, ZB_RECT{wantLeft, 2, 20, 4}));
   EXPECT_EQ(bits.bitsPerPixel, bpp);
   EXPECT_EQ(bits.owner, fb.get());
   EXPECT_EQ(fb->GetLockedBlocksCount(), 1);
@@ -274,6 +298,9 @@
   // write back.
   EXPECT_EQ(fb->LockRect(&r, ZB_LOCK_READ | (n << ZB_LOCK_TEMPBUF_SHIFT), &again), ZB_RC_FRAME_ACCESS) << "the buffer is in use";
   EXPECT_EQ(fb->FreeTempBuf(&temp, n), ZB_RC_FRAME_ACCESS) << "not while a lock holds it";
+  // Fatal, because the loop below subtracts the left edge from x: an edge beyond 9 would wrap the
+  // index around and write outside the buffer.
+  ASSERT_TRUE(SameRect(bits.rect, ZB_RECT{LockedLeft(9, bpp), 100, 25, 108}));
   int32_t left = bits.rect.left;
   // Change the rectangle's pixels in the buffer: the store sees them only after unlock.
   for (int32_t y = 0; y < 8; ++y)
@@ -304,6 +331,8 @@
     // At 1 bit this lock starts at pixel 8 and at 4 bits at pixel 10. Pixel 13 is outside the
     // rectangle but shares a byte with pixel 12, so it must survive too.
     ASSERT_EQ(fb->LockRect(&w, ZB_LOCK_WRITE | (n << ZB_LOCK_TEMPBUF_SHIFT), &bits), ZB_RC_OK);
+    // Checked before the writes, which take their index from the reported edge.
+    ASSERT_TRUE(SameRect(bits.rect, ZB_RECT{LockedLeft(11, bpp), 50, 13, 51}));
     for (int32_t x = 11; x < 13; ++x) SetPixel(bits.bits, static_cast<uint32_t>(x - bits.rect.left), bpp, Pattern(x, 50, bpp) ^ 1);
     ASSERT_EQ(fb->UnlockRect(&bits), ZB_RC_OK);
     DBitsData direct;
